The tests for InsertThousandsSeparators and FormatAmount each carry their own copy of the same row-checking loop, so a change to how rows are compared or reported must be made twice. Have both share one check, with the same rows and the failing input still printed.

The tests for InsertThousandsSeparators and FormatAmount both end in a loop over a `cases` table. Each loop converts `c.in` and `c.out` with `QString::fromUtf8`, compares the helper's result with the expected text and streams `c.in` for a failing row. The only difference is which function is called. The comment explaining why EXPECT is used and why the input is streamed sits above the first loop only, although it applies equally to the second.

Both functions take a `const QString&` and return a `QString`, so a plain function pointer can carry the one thing that varies. I put the loop in a small function template next to `TextCase`, in the same anonymous namespace, and move the comment there. The template parameter lets the table arrive as an array reference, so the range-based loop still knows its length and no row count has to be passed. A macro would also remove the repetition, but it would be harder to read and debug. FormatDecimal also takes a decimals count, so it doesn't fit this signature, and I leave its test alone rather than generalise for one more caller.

The checks themselves stay equivalent. For the row "-1234.5" the present loop calls InsertThousandsSeparators and expects "-1,234.5"; the shared loop makes the same call through the pointer and expects the same text. For "-123456" FormatAmount must still give "-123,456.00". EXPECT_EQ remains non-fatal, so one bad row doesn't hide the rows after it.

One detail of the failure output does change: the reported line and expression now belong to the shared function, so they no longer name the text helper under test. GoogleTest prints the name of the failing test, and each of these tests calls the shared function exactly once, so that name together with the streamed input still identifies the row. No new cases are needed, because the existing tables already pin down the behaviour.

@@ -18,6 +18,15 @@
     const char* in;
     const char* out;
 };
+
+// Compares the helper's result with the expected text for every row. EXPECT lets the remaining
+// rows run after a failure, and the streamed input tells which row it was.
+template <typename Cases>
+void ExpectTexts(QString (*helper)(const QString&), const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(helper(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
 }
 
 // Groups the whole part in threes and leaves existing decimals as they are: "-1234.5" keeps its
@@ -36,10 +45,7 @@
         { "-123.45", "-123.45" }, // sign stays in front of the digits
         { "-1234.5", "-1,234.5" },
     };
-    // EXPECT lets the remaining rows run after a failure, and the streamed input tells which row
-    // it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(InsertThousandsSeparators(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    ExpectTexts(InsertThousandsSeparators, cases);
 }
 
 // Differs from InsertThousandsSeparators in two ways: surrounding spaces are dropped, and empty or
@@ -58,8 +64,7 @@
         { "-123.45", "-123.45" }, // never "-,123.45"
         { "-123456", "-123,456.00" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatAmount(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    ExpectTexts(FormatAmount, cases);
 }
 
 // Brings the decimals to the requested count by cutting or by adding zeros: "0.5" with 4 gives
